The running-script tests repeat their message checks by hand. The test that no error box appeared is written out three times with its own failure text. Looking up a message in the sketch's calculation messages is also written out three times, and one of those prints nothing useful when the message is absent. The wording checks on a found message append the same text line after line.

State these checks once, so that a missing message always shows which messages there were, and a wrongly worded one shows what it lacks. What the tests require must stay as strict as now.

These tests judge a run mostly by what it says, so the same three checks recur: no error box appeared, the sketch's calculation messages include a certain text, and the first such message is worded as expected. Each is spelled out where it is used, together with the streamed text that makes a failure readable. That streamed text is the longer half of the error-box and lookup lines that carry it, and it is what gets copied or forgotten.

It is already forgotten in one place. In the test about other windows' boxes, own is filtered from CalcMessages() and then checked with a bare ASSERT_FALSE(own.isEmpty()). The recalculation and recursion tests do the same lookup but stream the whole message list into the failure. So the same mistake in the program gives a useful report in two tests and almost none in the third.

Take a sketch whose only calculation message is "Рисунок пуст", which does not contain "свой". Under the present lines the third test stops and reports only that own.isEmpty() is true where false is expected. The developer then has to run it again under a debugger to learn what was said. With a shared lookup the failure carries "Рисунок пуст" itself, exactly as the other two tests would show it.

I want the shared checks to return ::testing::AssertionResult instead of being void functions with EXPECT macros inside. A void helper would report its own line as the place of failure, and each caller would need SCOPED_TRACE to be found again. An ASSERT inside a void helper also leaves only the helper, so the recalculation test would go on to read said[0] from an empty list. With a returned result the macro stays in the test, the failure names the test's line, and each caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

NoErrorBoxes covers the first check. It reads the recording dialogs that the fixture holds, so it is an ordinary member function, while the other two can be static. It succeeds on an empty errors list and otherwise carries the same joined texts as today. The closing-window test, the recalculation test and the recursion test all use it. The test about other windows keeps its exact comparison of dialogs->errors with one expected text, because there a box is what should appear.

EditorSays covers the lookup. It takes the window and a QStringView, filters the messages, and fails with the complete list when nothing matches. The recalculation and other-windows tests go on to use the matches, while the recursion test only needs to know that there is one. For that reason the list of matches is an optional pointer argument, and the recursion test does not have to declare a variable that it never reads. The searched text may be a temporary QString, as with QString::fromUtf8(c.says). That is safe, because the view is used only during the call and the matches are copies.

Reads covers the wording. It takes the message, the text it must start with, and the parts it must contain. It could return at the first mismatch, but that would report less than the present lines do, since separate EXPECT_TRUE checks each report on their own. So it collects everything that is absent and fails once with the whole collection followed by the message. The starting text is marked as such, because a message may well contain it somewhere other than at the start.

For example, suppose the recalculation test finds the message "Секция 1: Скрипт элемента «Полка», событие 1, строка 3: ошибка 171: Array index out of bounds — элемент рассчитан не полностью." The present lines pass the checks for "Секция " and ": Скрипт элемента «", but fail for ", элемент " and again for "событие 2 «расчёт элемента»", printing the full message both times. With Reads there is one failure that names those two parts and prints the message once. The verdict is the same in both versions, and so is the set of requirements.

The order of the checks has to stay as it is. The recalculation test must stop before it touches said[0] when there is no match, so it keeps the ASSERT form, and so does the other-windows test for own[0]. The recursion test keeps the EXPECT form, so its error-box check still runs after a missing message. The later uses of said, its size compared with stopper.titles and its first entry looked for in meMessages, need the same filtered list and get it through the pointer.

No new test is needed, since the scripts, the actions and the expected texts do not change, and these tests are themselves the users of the shared checks. What deserves care in review is that every expected text is carried over character for character, including the guillemets and the leading comma or colon. Only the text printed on a failure differs. I leave the scripts that wait on ReklText alone: they also repeat a little, but they set up a run and do not check one, which is a separate concern.

@@ -60,6 +60,33 @@
         QTimer timer;
         QStringList titles;
     };
+    // No error box reached the user; a failure shows the texts of those that did.
+    ::testing::AssertionResult NoErrorBoxes() {
+        if (dialogs->errors.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs->errors.join(u'\n').toStdString();
+    }
+    // Some calculation message of the sketch contains `part`; `said` takes those that do. A
+    // failure shows all the messages there are.
+    static ::testing::AssertionResult EditorSays(TfmDrawDedar* w, QStringView part,
+                                                 QStringList* said = nullptr) {
+        const QStringList all = w->Model().CalcMessages();
+        const QStringList found = all.filter(part);
+        if (said) *said = found;
+        if (!found.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << all.join(u'\n').toStdString();
+    }
+    // `message` starts with `start` and contains every one of `parts`; a failure names all
+    // that it lacks.
+    static ::testing::AssertionResult Reads(const QString& message, QStringView start,
+                                            std::initializer_list<QStringView> parts) {
+        QStringList missing;
+        if (!message.startsWith(start)) missing << QStringLiteral("%1 (at the start)").arg(start);
+        for (QStringView part : parts)
+            if (!message.contains(part)) missing << part.toString();
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing.join(u'\n').toStdString() << "\nnot in: " << message.toStdString();
+    }
     // Handles events until `done` holds (or the time is up).
     static bool WaitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 500 && !done(); ++i) {
@@ -88,7 +115,7 @@
         EXPECT_TRUE(WaitFor([&] { return w.isNull(); })) << script;
         EXPECT_FALSE(TScriptRunWatch::AnyRunning());
         EXPECT_EQ(&Dialogs(), static_cast<DialogService*>(&*dialogs)) << script;
-        EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'\n').toStdString();
+        EXPECT_TRUE(NoErrorBoxes());
         EXPECT_FALSE(AskYesNo(QStringLiteral("Дальше?")));  // the next question reaches the user
         EXPECT_EQ(dialogs->questions.last(), "Дальше?");
     }
@@ -116,13 +143,11 @@
         StopEveryWaitWindow stopper;
         dialogs->answers.push_back(true);  // "Перерасчитать комплектацию ?"
         w->CalcExecute();
-        EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'\n').toStdString();
-        const QStringList said = w->Model().CalcMessages().filter(QString::fromUtf8(c.says));
-        ASSERT_FALSE(said.isEmpty()) << w->Model().CalcMessages().join(u'\n').toStdString();
-        EXPECT_TRUE(said[0].startsWith(u"Секция ")) << said[0].toStdString();
-        EXPECT_TRUE(said[0].contains(u", элемент ")) << said[0].toStdString();
-        EXPECT_TRUE(said[0].contains(u": Скрипт элемента «")) << said[0].toStdString();
-        EXPECT_TRUE(said[0].contains(u"событие 2 «расчёт элемента»")) << said[0].toStdString();
+        EXPECT_TRUE(NoErrorBoxes());
+        QStringList said;
+        ASSERT_TRUE(EditorSays(w, QString::fromUtf8(c.says), &said));
+        EXPECT_TRUE(Reads(said[0], u"Секция ",
+                          {u", элемент ", u": Скрипт элемента «", u"событие 2 «расчёт элемента»"}));
         // A wait window for each element whose script hung, none for one that failed.
         EXPECT_EQ(stopper.titles.size() >= said.size(), c.hangs);
         // The editor's message list and the parts-list window say it too.
@@ -150,10 +175,10 @@
     TfmDrawDedar* w = OpenSmall();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(dialogs->errors, QStringList{"Ошибка другого окна"});
-    const QStringList own = w->Model().CalcMessages().filter(u"свой");
-    ASSERT_FALSE(own.isEmpty());
-    EXPECT_TRUE(own[0].startsWith(u"Рисунок элемента типа ")) << own[0].toStdString();
-    EXPECT_TRUE(own[0].contains(u"событие 1 «рисование секции», строка 3: ошибка 6: свой")) << own[0].toStdString();
+    QStringList own;
+    ASSERT_TRUE(EditorSays(w, u"свой", &own));
+    EXPECT_TRUE(Reads(own[0], u"Рисунок элемента типа ",
+                      {u"событие 1 «рисование секции», строка 3: ошибка 6: свой"}));
 }
 
 // The resident size of the process, in bytes.
@@ -175,10 +200,9 @@
     TfmDrawDedar* w = OpenSmall();
     ASSERT_NE(w, nullptr);
     EXPECT_LT(ResidentBytes() - before, kBoundBytes);
-    const QStringList said = w->Model().CalcMessages().filter(
-        u"строка 4 модуля «Deep»: ошибка 2: Internal interpreter error: state stack overflow");
-    EXPECT_FALSE(said.isEmpty()) << w->Model().CalcMessages().join(u'\n').toStdString();
-    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'\n').toStdString();
+    EXPECT_TRUE(EditorSays(
+        w, u"строка 4 модуля «Deep»: ошибка 2: Internal interpreter error: state stack overflow"));
+    EXPECT_TRUE(NoErrorBoxes());
 }
 
 // A redraw asked for while a drawing's script runs (the scale edited, "Перерисовать всё")
